In the default settings screen, switching on the new copy date shows a caution in a window of its own. Once that caution is dismissed, the screen waits for the next key with the caution's rectangle still current, so leaving straight away closes the settings window with the wrong rectangle set. Also, a key that means nothing on this screen still redraws it.

The screen should have its own rectangle current whenever it waits for a key, and a key without a meaning here should change and redraw nothing. The keys that do work, their effects and the returned result stay as they are.

The loop in `defaultSettingsScreen` starts every pass with `refresh`, then waits in `takeKeyOrRightClick`, runs the switch, and ends with `setWindow(p, 1, 7, 72, 18)`. That last call is there because an editor opened from the switch may leave another rectangle current. The weak point is the order. The rectangle is put right at the end of a pass, but `refresh` runs after that, and `refresh` can open a window itself.

It does so in its last statement: when `newCopyDate` is `copyDate::justOn`, it calls `cautionNotice`. That function opens a framed window at 20, 20, 67, 22, and `openFramedWindow` is documented to leave its rectangle as the current one. After the key or click it calls `closeWindow` and sets `newCopyDate` to `copyDate::on`. It never goes back to 1, 7, 72, 18.

Take `newCopyDate` at 0 and the key N. The switch sets it to `justOn`, which is 2, and `setWindow` selects 1, 7, 72, 18. Then `refresh` writes ON in the copy date field and shows the caution, which leaves 20, 20, 67, 22 current and the value at 1. If the user now presses Esc, the loop breaks before its `setWindow` and goes directly to the final `closeWindow`, with the caution's rectangle still set. The right button takes the same way out.

`closeWindow` receives only the `Program`, so it probably restores the region that the current rectangle describes. The `setWindow` at the end of the loop points the same way, since it would have little purpose otherwise. I still have to check that in the implementation. Even if the function took its coordinates from the region stack, the screen should not wait with a rectangle that belongs to a window already gone, because every other path through the loop takes care to avoid exactly that.

There is a second way into the same state. If the settings already hold 2 when the screen opens, the first `refresh` shows the caution before any key has been read. The first wait then starts with 20, 20, 67, 22 current. A correction tied to the N key alone would miss this case, so the rectangle has to be restored where the caution ends.

The other fault is in how the loop treats a key it does not know. The `default` branch merely leaves the switch, so the pass runs on through `setWindow` and into another `refresh`. Press X, for instance: no setting changes, yet the fields are written again, the graphics caption and the copy date value among them. With a key held down, this repeats for each key taken, although the screen already shows the right contents.

The two faults are linked, which is why I treat them together. Today a meaningless key pressed after the caution happens to repair the rectangle, because it reaches `setWindow` at the end of the pass. If I only made unknown keys skip the rest of the pass, that accidental repair would disappear and the wrong rectangle would last longer. So the caution has to put things right itself, and only then is it safe to ignore a key completely.

For the rectangle, I give the four coordinates names and add a small helper, `useOwnWindow`, that selects them. `cautionNotice` calls it last, after its window is closed, and the loop calls it after a key that did something. Opening the settings window uses the same constants, so the rectangle opened and the rectangle restored cannot drift apart. A single `setWindow` moved to just before the wait would also work, but `refresh` would then run with an editor's rectangle current, and I would have to verify that none of its drawing depends on it.

For the keys, I move the switch into `handleKey`, which returns a `KeyEffect`: `none`, `redraw`, `coloursSetUp` or `leave`. The loop then reads in the order that matters: wait, act, leave or ignore, restore the rectangle, redraw. A bare `continue` in the `default` branch would be shorter, but the first drawing would still need to move out of the loop, and the difference between a key that did something and one that did not would stay buried in the switch. With the result, the loop states that decision openly.

I considered redrawing only the field that a key affects, so that H would write just the header value. I decide against it. `stepPrintMode`, `toggleImitate` and `toggleBoxGraphics` are implemented elsewhere, and I would have to verify that each touches nothing else this screen shows. A full `refresh` after a key with a meaning is what happens now and cannot leave a stale field behind.

The existing keys keep their behaviour. H still uses `flipOneIsOn`, with its comment about stray values, and N still goes to `justOn` only from `off` and to `off` from anything else. Esc is now a case of the switch, but it still leaves before anything is redrawn. C still makes the result `ListChange::changed` after the colour setup has been opened, whether or not a colour was altered there; `setupMenus.cpp` relies on that value to close the Set menu.

With the new lines, N from 0 goes through the same caution and ends with the value 1, but 1, 7, 72, 18 is current when the wait begins, so an immediate Esc reaches `closeWindow` with the right rectangle. X gives `KeyEffect::none` and the loop goes straight back to waiting without calling `refresh`. The caution keeps its text, position and colour, and since it turns 2 into 1 before the next key is read, ignoring keys cannot postpone it.

A test should open the screen with `newCopyDate` at 0, send N, a key for the caution and then Esc, and check that the cells beneath both windows are what they were before and that the value is 1. The same check should start from 2, with one key for the caution and then Esc, and also leave by the right button. For the unknown key, a test can overwrite a cell of the copy date field while the screen waits, send X and find that cell untouched, then send H and find the field written again. A last case should pin that C followed by Esc returns `ListChange::changed`, while X followed by Esc returns `ListChange::none`.

@@ -17,6 +17,8 @@
 
 namespace {
 
+// The screen's own window; everything but the caution is drawn inside it.
+constexpr uint8_t windowLeft = 1, windowTop = 7, windowRight = 72, windowBottom = 18;
 constexpr uint8_t sampleCol = 44, sampleTop = 9, otherSampleRow = 15;
 
 // newCopyDate: 2 is "just switched on", the caution still to be shown; it reads as ON here.
@@ -72,7 +74,12 @@
 
 const char* onOff(bool on) { return on ? " ON  " : " OFF "; }
 
-// Shown once, right after the copy date has been switched on.
+// The current rectangle back on the screen's own window. A window opened from this screen may
+// leave its rectangle behind; the wait for a key and the closing at the end need this one.
+void useOwnWindow(Program& p) { setWindow(p, windowLeft, windowTop, windowRight, windowBottom); }
+
+// Shown once, right after the copy date has been switched on. The screen's own rectangle is
+// the current one again afterwards.
 void cautionNotice(Program& p) {
     const uint8_t colour = p.settings.cursorColour;
     openFramedWindow(p, 20, 20, 67, 22, colour, colour);
@@ -84,6 +91,7 @@
     mouseWaitRelease(p);
     closeWindow(p);
     p.settings.newCopyDate = copyDate::on;
+    useOwnWindow(p);
 }
 
 void refresh(Program& p, uint8_t colour) {
@@ -101,6 +109,34 @@
     if (st.newCopyDate == copyDate::justOn) cautionNotice(p);
 }
 
+// What a key did on this screen.
+enum class KeyEffect : uint8_t {
+    none,          // no meaning here: nothing changed, nothing to draw
+    redraw,        // a setting changed or an editor was open
+    coloursSetUp,  // the colour setup was open: a redraw, and the list is rebuilt later
+    leave,         // Esc
+};
+
+// Does what the key asks for; `ch` is its character in upper case.
+KeyEffect handleKey(Program& p, uint8_t ch) {
+    SettingsBlock& st = p.settings;
+    switch (ch) {
+    case key::chr::esc: return KeyEffect::leave;
+    case 'P': stepPrintMode(p); break;
+    // Here 1 becomes 0 and any other value 1: a stray value from an edited data file
+    // becomes a plain off (it showed as off) rather than turning the header on.
+    case 'H': st.headerOff = flipOneIsOn(st.headerOff); break;
+    case 'I': toggleImitate(p); break;
+    case 'B': toggleBoxGraphics(p); break;
+    case 'N': st.newCopyDate = st.newCopyDate == copyDate::off ? copyDate::justOn : copyDate::off; break;
+    case 'E': userBoxEditor(p); break;
+    case 'C': colourSetup(p); return KeyEffect::coloursSetUp;
+    case 'S': printerCodesEditor(p); break;
+    default: return KeyEffect::none;
+    }
+    return KeyEffect::redraw;
+}
+
 }  // namespace
 
 ListChange defaultSettingsScreen(Program& p) {
@@ -109,34 +145,24 @@
     SavedCursor keep(p);
     // The colour the Set menu opened with; a colour change shows only after the full redraw.
     const uint8_t colour = p.screen.barColour;
-    openFramedWindow(p, 1, 7, 72, 18, colour, st.hiliteColour);
+    openFramedWindow(p, windowLeft, windowTop, windowRight, windowBottom, colour, st.hiliteColour);
     mouseHide(p);
     for (const Label& l : labels) writeCodedAt(p, l.row, l.col, l.text, colour);
     mouseShow(p);
 
+    refresh(p, colour);
     for (;;) {
-        refresh(p, colour);
         uint16_t key = 0;
         if (!takeKeyOrRightClick(p, key)) break;
-        uint8_t ch = upcase(charOf(key));
-        if (ch == key::chr::esc) break;
-        switch (ch) {
-        case 'P': stepPrintMode(p); break;
-        // Here 1 becomes 0 and any other value 1: a stray value from an edited data file
-        // becomes a plain off (it showed as off) rather than turning the header on.
-        case 'H': st.headerOff = flipOneIsOn(st.headerOff); break;
-        case 'I': toggleImitate(p); break;
-        case 'B': toggleBoxGraphics(p); break;
-        case 'N': st.newCopyDate = st.newCopyDate == copyDate::off ? copyDate::justOn : copyDate::off; break;
-        case 'E': userBoxEditor(p); break;
-        case 'C':
-            colourSetup(p);
-            change = ListChange::changed;
-            break;
-        case 'S': printerCodesEditor(p); break;
-        default: break;
-        }
-        setWindow(p, 1, 7, 72, 18);
+        const KeyEffect effect = handleKey(p, upcase(charOf(key)));
+        if (effect == KeyEffect::leave) break;
+        // The screen stands as it was drawn: only the wait goes on.
+        if (effect == KeyEffect::none) continue;
+        if (effect == KeyEffect::coloursSetUp) change = ListChange::changed;
+        // An editor may have left its own rectangle; the caution, shown by refresh, puts the
+        // screen's back itself.
+        useOwnWindow(p);
+        refresh(p, colour);
     }
     closeWindow(p);
     return change;
